The time value tests hardly pin down the millisecond total. The totals they expect, −1500 and 2750, both come from values that are an exact number of milliseconds, so rounding is untested. A total that rounded towards zero instead of down would still pass, although it gives a different answer for negative times. Please cover part milliseconds above and below zero, whole milliseconds surviving conversion there and back around zero and one second, and totals taken after adding and subtracting. The wall-clock time's total should be checked too. The existing checks must all stay.

GetTotalInMsec is asserted here on two values. One is built by FromMilliseconds(-1500) and must give −1500, and the other is Set to 3 s and −250000 µs and must give 2750. Both are an exact number of milliseconds, so neither says anything about what happens to leftover microseconds. That is the gap I want to close.

The gap matters because there are two reasonable ways to compute the total. The header documents it as seconds times 1000 plus microseconds divided by 1000, and the microseconds are kept from 0 to 999999. Together these round down, towards negative infinity. Someone could rewrite the function to form one microsecond count and divide it by 1000, which truncates towards zero. The two versions agree on every value that is not negative and on negative values that are whole milliseconds, so the present assertions cannot tell them apart.

A value of −1 µs shows the difference. It is kept as −1 s and 999999 µs, so the total is −1000 plus 999, which is −1. The truncating version divides −1 by 1000 and gives 0. For the value already tested, −1500 ms, the documented formula gives −2000 plus 500 and the truncating version gives −1500000 / 1000, so both arrive at −1500. With the present checks the rewrite goes unnoticed, and with a check on −1 µs it fails at once.

I give the rounding its own test case instead of mixing it into the normalization one, because a failure should name the rule that broke. Above zero, 999 µs must total 0, while 1000 µs and 1999 µs must both total 1. Below zero, −1, −999 and −1000 µs must all total −1, and −1001 µs must total −2. The step between −1000 and −1001 is the important one, since a formula that always subtracted one for negative values would get −1000 wrong. I also include −1 s with −1 µs, which must give −1001, so that the borrow is tested on a second count that is already negative.

Equal totals do not mean equal times. 1000 µs and 1999 µs both total 1 ms, yet the first is earlier. I assert both facts on the same pair, so that nobody can make the comparison operators work on the millisecond total without a failure.

Conversion there and back is a separate property, and for it I use a short loop beside the existing −1500 check. FromMilliseconds splits its argument with truncating division and relies on normalization to fix the sign, so the places worth testing are zero, one millisecond either side of it, and the values around one second in both directions. I add 1700000000123 as well, because it has the size of a present-day wall-clock time and would not survive a 32-bit intermediate. The loop also checks the microsecond range, and those messages carry the input so that a failing value can be identified. I stay away from the extremes of the 64-bit range, where multiplying the seconds by 1000 can overflow, since that is not behaviour a test should fix.

Arithmetic needs its own checks because rounding must happen when the total is read and not before. Two spans of 600 µs each total 0 ms, but their sum is 1200 µs and totals 1 ms. If addition worked on milliseconds, the result would be 0. For subtraction, 600 µs minus 700 µs is −100 µs, kept as −1 s and 999900 µs, and totals −1. I also take 700 ms minus 1500 ms, which must be exactly −800, so that a whole-millisecond difference below zero is covered too.

The wall-clock test looks at the seconds and at the microsecond range, but not at the combined total. I compare that total with std::chrono::system_clock and allow 2000 ms, which matches the two seconds already allowed for the seconds check and so adds no stricter timing demand. From the same reading I form a time 250 ms later. Its distance must be exactly 250, both through subtraction and through the difference of the two totals, because adding whole milliseconds does not change the part that is rounded away. These checks use one stored reading, so they do not depend on how fast the test runs.

No new include is needed, because the chrono header is already there for the sleep in the tick test. The comment at the top of the file lists what the tests establish, so it has to mention the rounding of the total as well. The class itself stays as it is, and every new expectation follows from its documented formula and its normalized form.

@@ -1,7 +1,8 @@
 /*
  * Checks that CTimeValueWrapper keeps seconds whole and microseconds in 0 to 999999 through
- * construction, Set, FromMilliseconds and arithmetic. It also checks that GetTimeOfDay follows the
- * wall clock and that the three tick functions read one monotonic clock.
+ * construction, Set, FromMilliseconds and arithmetic, and that GetTotalInMsec rounds part of a
+ * millisecond down, below zero as well as above. It also checks that GetTimeOfDay follows the wall
+ * clock and that the three tick functions read one monotonic clock.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,36 @@
     // −1500 ms becomes −2 s plus 500000 µs, and GetTotalInMsec rebuilds −1500 from those parts.
     ExpectValue(CTimeValueWrapper::FromMilliseconds(-1500), -2, 500000);
     EXPECT_EQ(CTimeValueWrapper::FromMilliseconds(-1500).GetTotalInMsec(), -1500);
+    // Whole milliseconds come back unchanged around zero, around one second and at wall-clock size.
+    for (std::int64_t ms : {0LL, 1LL, 999LL, 1000LL, 1001LL, -1LL, -999LL, -1000LL, -1001LL,
+                            1700000000123LL}) {
+        CTimeValueWrapper whole = CTimeValueWrapper::FromMilliseconds(ms);
+        EXPECT_EQ(whole.GetTotalInMsec(), ms);
+        EXPECT_GE(whole.GetUsec(), 0) << ms << " ms";
+        EXPECT_LT(whole.GetUsec(), 1000000) << ms << " ms";
+    }
     CTimeValueWrapper t;
     t.Set(3, -250000);
     ExpectValue(t, 2, 750000);
     EXPECT_EQ(t.GetTotalInMsec(), 2750);
+}
+
+TEST(TimeValueWrapper, TotalInMsecRoundsPartMillisecondsDown) {
+    EXPECT_EQ(CTimeValueWrapper(0, 999).GetTotalInMsec(), 0);
+    EXPECT_EQ(CTimeValueWrapper(0, 1000).GetTotalInMsec(), 1);
+    EXPECT_EQ(CTimeValueWrapper(0, 1999).GetTotalInMsec(), 1);
+    EXPECT_EQ(CTimeValueWrapper(2, 999999).GetTotalInMsec(), 2999);
+    // −1 µs is kept as −1 s and 999999 µs, so the total is −1000 + 999 = −1. Rounding toward zero
+    // would give 0.
+    EXPECT_EQ(CTimeValueWrapper(0, -1).GetTotalInMsec(), -1);
+    EXPECT_EQ(CTimeValueWrapper(0, -999).GetTotalInMsec(), -1);
+    EXPECT_EQ(CTimeValueWrapper(0, -1000).GetTotalInMsec(), -1);
+    EXPECT_EQ(CTimeValueWrapper(0, -1001).GetTotalInMsec(), -2);
+    EXPECT_EQ(CTimeValueWrapper(-1, -1).GetTotalInMsec(), -1001);
+    // Values that share a total are still ordered by their microseconds.
+    CTimeValueWrapper early(0, 1000), late(0, 1999);
+    EXPECT_EQ(early.GetTotalInMsec(), late.GetTotalInMsec());
+    EXPECT_LT(early, late);
 }
 
 TEST(TimeValueWrapper, ArithmeticAndComparisons) {
@@ -53,6 +80,15 @@
     ExpectValue(a, 2, 11);
     a -= CTimeValueWrapper(3, 0);
     ExpectValue(a, -1, 11);
+    // Two spans of 600 µs total 0 ms each, but their sum keeps the microseconds and totals 1 ms.
+    CTimeValueWrapper part(0, 600);
+    EXPECT_EQ(part.GetTotalInMsec(), 0);
+    EXPECT_EQ((part + part).GetTotalInMsec(), 1);
+    CTimeValueWrapper below = part - CTimeValueWrapper(0, 700);
+    ExpectValue(below, -1, 999900);
+    EXPECT_EQ(below.GetTotalInMsec(), -1);
+    below = CTimeValueWrapper::FromMilliseconds(700) - CTimeValueWrapper::FromMilliseconds(1500);
+    EXPECT_EQ(below.GetTotalInMsec(), -800);
 }
 
 TEST(TimeValueWrapper, GetTimeOfDayIsTheWallClock) {
@@ -60,6 +96,14 @@
     EXPECT_NEAR(static_cast<double>(now.GetSec()), static_cast<double>(std::time(nullptr)), 2.0);
     EXPECT_GE(now.GetUsec(), 0);
     EXPECT_LT(now.GetUsec(), 1000000);
+    auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    EXPECT_NEAR(static_cast<double>(now.GetTotalInMsec()), static_cast<double>(wall.count()), 2000.0);
+    // Adding whole milliseconds leaves the rounded-off part alone, so both distances are exact.
+    CTimeValueWrapper later = now + CTimeValueWrapper::FromMilliseconds(250);
+    EXPECT_LT(now, later);
+    EXPECT_EQ((later - now).GetTotalInMsec(), 250);
+    EXPECT_EQ(later.GetTotalInMsec() - now.GetTotalInMsec(), 250);
 }
 
 TEST(TickCount, ClocksAdvanceTogetherOnTheMonotonicClock) {
